The main window works out its place only when it is placed. If the resolution changes, a panel grows or a monitor is unplugged while the program runs, a window docked at the bottom or right, stretched along its edge, centred, or rolled up keeps measurements from the old screen and can end up partly or wholly out of reach. It should adjust to the new work area by itself, without marking the configuration modified. Free windows that are not centred stay where they are. Centring should also be correct where the work area does not start at the desktop's origin, as on a second monitor.

The window's measurements come from `screenMetrics`, which reads `availableGeometry()` of the current screen whenever it is called. The numbers are therefore right at the moment of a placement, but nothing asks for them again when the screen changes. The constructor's connections near the place I am changing serve the tray menu, and I know of nothing in this class that listens to a `QScreen`. A window docked at the bottom edge of a screen that loses height keeps its old y, and a stretched one keeps its old width.

There is a second weakness in the same area. `onWorkArea` says that the rules count from the screen's corner and that the work area may not start there, and it adds the origin for edges 3 and 4. The centring code at the end of `applyWindowSettings` adds nothing: it passes the result of `centredX` or `centredY` straight to `place`. `ScreenMetrics` carries sizes but no origin, so those functions cannot make up for the missing offset themselves.

An example shows the effect. Take a second monitor whose work area starts at x 1920, and suppose `centredX` returns 440 for the window's width. The present code places the window at x 440, which is on the first monitor. With the origin added it goes to 2360. Where the work area starts at 0, both versions give 440, so the common single-monitor case does not change.

The obvious way to react to a screen change is to call `applyWindowSettings` again, but I do not want that. It goes through `dock`, which overwrites `LayoutRowType` and `LayoutColType` with the values of the docking plan, and it ends with `show()`. A panel growing by a few pixels must not reset layout rules, nor bring back a window that the user has hidden. I need a narrower step that redoes only what depends on the screen.

That step has a fixed order. It first corrects the stretched dimension, then lays out the grid, because the grid may settle on a different window size from the one it is offered. Next it brings the corner back along the docking edge, centres if the settings ask for it, and finally lets `dockToEdge` put the window against the bottom or right. Since the class declaration stays as it is, the step is a lambda connected in the constructor, with the pure calculations in file-local functions beside `menuPicture`.

The conditions for stretching currently stand inside `dock`: edges 1 and 3 with `WindowWidthToScreen` and a column type of 3, or the other edges with `WindowHeightToScreen` and a row type of 3. The new step needs the same conditions, so I move them into two predicates that both places call. `dock` assigns `SpecialWindowLayout` and the layout types before it reaches them, so reading the edge from the settings gives the same answer as reading its parameter, as long as `dock` is called with edges 1 to 4.

Moving along the edge is a clamp between the start of the work area and the last position at which the framed window still fits. Consider a window docked at the bottom at x 1500, 300 wide, with 4 pixels of frame on each side, when the work area shrinks to 0 through 1280. Today it stays at 1500, beyond the right border. With the clamp the last position is 1280 - 300 - 8 = 972, and it moves there. If the window is wider than the work area, that last position lies before the start, and the outer `std::max` picks the start.

For edges 1 and 2 I clamp only along the edge and leave the distance from the edge alone. The y of a window docked at the top comes from `dockPlan`, and `userMoved` probably compares against that value. Shifting it in this step could make the next user move look like an undocking or trigger a move back.

A rolled-up window needs more care, because its current size is only the strip. `remembered_` probably holds the full size that it returns to, so I apply the stretch to that size, compute the whole window's place, and pass the result to `tarvo::rolledUp`. The frame used for the whole window is `knownFrame_`, as the strip may have lost its caption bar. If no size was remembered, the strip's own size is used and `remembered_` stays unset.

Hidden windows go through the same code. `place` records the wanted corner, and showing the window from the tray probably reads that corner again, so a change made while the window is hidden is not lost. Maximized and full-screen windows are skipped, since the window manager already resizes those. Free windows that are not centred return early, because their position is the user's choice and no rule says where they should go.

The settings must agree with the new place, or a locked window could later be sent back to coordinates that no longer exist. The step therefore stores `FrameX` or `FrameY` when that coordinate has changed, and `FrameW` or `FrameH` when it stretches, just as `dock` and the centring code do. It holds a `LaunchModel::Unmarked` and never calls `markModified`, so unplugging a monitor does not make the program ask about saving. The cost is that the earlier position is not restored when the larger screen returns.

Detection uses Qt's own signals. `availableGeometryChanged` on each screen covers both resolution and panels, and it counts only if the window is on that screen at the time. `screenAdded` connects later monitors. `screenRemoved` always counts, because the window's screen may already have been replaced by then. A resolution change usually arrives as several signals, with the panels following, so a single-shot timer of 200 ms restarts on each one and the window moves once at the end. Repeating the step without a real change should leave the window where it is.

The step can run only after `initialised_` is set, so a start keeps its own placement sequence. While it works, `programMoves_` is true, and afterwards `requested_` takes the current geometry. The late answers of the window manager should then be recognised as the program's own and not as a user's move or resize.

A test should pin the centred position with a work area whose origin is not zero, the clamp at both ends of the edge, and the stretched width after the screen narrows. It should also check that a rolled-up window comes back at the new width, that `modified()` stays false, and that a free window without centring does not move. Existing tests on a screen starting at 0, 0 should see the same coordinates as before, because the added origin is zero there and `dock` computes the same values.

@@ -81,6 +81,73 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The part of the window's screen that the panels leave free.
+QRect workArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A timer that runs out once the work area of the window's screen has
+// changed. A new resolution comes as several changes, with the panels
+// following: it runs out when they have stopped.
+QTimer* watchWorkArea(QWidget* window) {
+    auto* quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(200);
+    const auto watch = [window, quiet](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet,
+                         [window, quiet, screen] {
+                             if (window->screen() == screen) {
+                                 quiet->start();
+                             }
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, watch);
+    // The window may have been on the screen that went away.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+    return quiet;
+}
+
+// Whether a docked window stretches along its edge with the screen.
+bool followsScreenWidth(const AppSettings& s) {
+    const bool horizontal = s.SpecialWindowLayout == 1 || s.SpecialWindowLayout == 3;
+    return horizontal && s.WindowWidthToScreen && s.LayoutColType == 3;
+}
+
+bool followsScreenHeight(const AppSettings& s) {
+    const bool vertical = s.SpecialWindowLayout == 2 || s.SpecialWindowLayout == 4;
+    return vertical && s.WindowHeightToScreen && s.LayoutRowType == 3;
+}
+
+// A docked window moved along its edge as far as it takes to be on the work
+// area; its distance from the edge stays.
+WindowRect slidAlongEdge(WindowRect at, int edge, const QRect& area, const QMargins& frame) {
+    if (edge == 1 || edge == 3) {
+        const int last = area.x() + area.width() - at.width - frame.left() - frame.right();
+        at.x = std::max(area.x(), std::min(at.x, last));
+    } else if (edge == 2 || edge == 4) {
+        const int last = area.y() + area.height() - at.height - frame.top() - frame.bottom();
+        at.y = std::max(area.y(), std::min(at.y, last));
+    }
+    return at;
+}
+
+// The window centred as the settings ask. The rules count from the corner
+// of the work area, `origin`.
+WindowRect centred(WindowRect at, const AppSettings& s, const ScreenMetrics& m,
+                   const QPoint& origin) {
+    if (s.CenterWindowHorizontally) {
+        at.x = origin.x() + centredX(at.width, m);
+    } else if (s.CenterWindowVertically) {
+        at.y = origin.y() + centredY(at.height, m);
+    }
+    return at;
+}
 } // namespace
 
 CMainFrame::CMainFrame(AppState& state)
@@ -99,6 +166,61 @@
     connect(trayMenu_, &QMenu::aboutToShow, this, [this] { trayMenuOpen_ = true; });
     connect(trayMenu_, &QMenu::aboutToHide, this,
             [this] { QTimer::singleShot(0, this, [this] { trayMenuOpen_ = false; }); });
+    // A docked or centred window follows the work area of its screen.
+    connect(watchWorkArea(this), &QTimer::timeout, this, [this] {
+        AppSettings& s = state_.settings;
+        const int edge = s.SpecialWindowLayout;
+        const bool docked = edge >= 1 && edge <= 4;
+        const bool centres = s.CenterWindowHorizontally || s.CenterWindowVertically;
+        if (!initialised_ || state_.closingMainWindow || isMaximized() || isFullScreen() ||
+            !(docked || centres)) {
+            return;
+        }
+        // Following the screen is no change of the configuration.
+        const LaunchModel::Unmarked unmarked(state_.model);
+        programMoves_ = true;
+        // Rolled up, the whole window is reckoned with, then its strip.
+        const QRect area = workArea(*this);
+        const QMargins frame = rolledUp_ ? knownFrame_ : decoration();
+        const ScreenMetrics m = screenMetrics(frame);
+        const bool remembers = rolledUp_ && remembered_.isValid();
+        QSize whole = remembers ? remembered_ : size();
+        if (followsScreenWidth(s)) {
+            whole.setWidth(widthToScreen(m));
+            s.FrameW = stored(whole.width());
+        } else if (followsScreenHeight(s)) {
+            whole.setHeight(heightToScreen(m));
+            s.FrameH = stored(whole.height());
+        }
+        if (!rolledUp_) {
+            // The grid may take another size than it is offered.
+            resize(whole);
+            relayout();
+            whole = size();
+        }
+        const WindowRect at = placement();
+        const WindowRect slid =
+            slidAlongEdge({at.x, at.y, whole.width(), whole.height()}, edge, area, frame);
+        const WindowRect to = centred(slid, s, m, area.topLeft());
+        const WindowRect corner = stored(WindowRect{to.x, to.y, 0, 0});
+        if (to.x != at.x) {
+            s.FrameX = corner.x;
+        }
+        if (to.y != at.y) {
+            s.FrameY = corner.y;
+        }
+        if (rolledUp_) {
+            if (remembers) {
+                remembered_ = whole;
+            }
+            place(onWorkArea(tarvo::rolledUp(to, s, screenMetrics(decoration())), edge));
+        } else {
+            place(to);
+            dockToEdge();
+        }
+        requested_ = geometry();
+        programMoves_ = false;
+    });
 }
 
 void CMainFrame::setView(CTarvoView* view) {
@@ -357,8 +479,7 @@
     // maximized window of that kind is the work area less the frame; the
     // sizing frame stands for the thin strip of a window docked at a side.
     ScreenMetrics m;
-    const QScreen* current = screen();
-    const QRect available = current ? current->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = workArea(*this);
     m.frameX = 2;
     m.frameY = 0;
     m.edgeX = 2;
@@ -372,8 +493,7 @@
 
 WindowRect CMainFrame::onWorkArea(WindowRect rect, int edge) const {
     // The rules count from the screen's corner; the work area may not start there.
-    const QScreen* current = screen();
-    const QPoint origin = current ? current->availableGeometry().topLeft() : QPoint();
+    const QPoint origin = workArea(*this).topLeft();
     if (edge == 3) {
         rect.y += origin.y();
     } else if (edge == 4) {
@@ -540,19 +660,17 @@
     const ScreenMetrics m = screenMetrics(decoration());
     const WindowRect corner = placed(WindowRect{plan.x, plan.y, 0, 0});
     WindowRect rect{corner.x, corner.y, width(), height()};
-    const bool horizontal = edge == 1 || edge == 3;
-    if (horizontal) {
+    if (edge == 1 || edge == 3) {
         s.FrameX = position;
-        if (s.WindowWidthToScreen && s.LayoutColType == 3) {
-            rect.width = widthToScreen(m);
-            s.FrameW = stored(rect.width);
-        }
     } else {
         s.FrameY = position;
-        if (s.WindowHeightToScreen && s.LayoutRowType == 3) {
-            rect.height = heightToScreen(m);
-            s.FrameH = stored(rect.height);
-        }
+    }
+    if (followsScreenWidth(s)) {
+        rect.width = widthToScreen(m);
+        s.FrameW = stored(rect.width);
+    } else if (followsScreenHeight(s)) {
+        rect.height = heightToScreen(m);
+        s.FrameH = stored(rect.height);
     }
     place(rect);
 }
@@ -595,14 +713,15 @@
     showMenuBar(menuVisible && !rolledUp_);
     relayout();
     dockToEdge();
-    const ScreenMetrics m = screenMetrics(decoration());
-    const WindowRect at = placement();
-    if (s.CenterWindowHorizontally) {
-        place({centredX(at.width, m), at.y, at.width, at.height});
-        s.FrameX = stored(WindowRect{wanted_->x(), wanted_->y(), 0, 0}).x;
-    } else if (s.CenterWindowVertically) {
-        place({at.x, centredY(at.height, m), at.width, at.height});
-        s.FrameY = stored(WindowRect{wanted_->x(), wanted_->y(), 0, 0}).y;
+    if (s.CenterWindowHorizontally || s.CenterWindowVertically) {
+        const ScreenMetrics m = screenMetrics(decoration());
+        place(centred(placement(), s, m, workArea(*this).topLeft()));
+        const WindowRect corner = stored(WindowRect{wanted_->x(), wanted_->y(), 0, 0});
+        if (s.CenterWindowHorizontally) {
+            s.FrameX = corner.x;
+        } else {
+            s.FrameY = corner.y;
+        }
     }
     setLiveWindowFlag(Qt::WindowStaysOnTopHint, s.TopMost);
     show();
